The crash test program can only overflow the stack on a pool or bridge thread, or raise SIGSEGV inside the allocator. The crash hooks also cover other fatal signals, uncaught exceptions, std::terminate and panic, and none of these can be provoked here. Accept an optional second argument naming how to die: overflow, segv, bus, fpe, ill, abort, exception, terminate or panic. The allocator mode takes the signal ones only. An unusable name exits with code 2 and a message on stderr. Calls with one argument must behave as they do today.

The program takes exactly one argument, and that argument fixes two things at once: where the process dies and how. On the runtime's two pools and on the bridge, the task calls overflow_as, which names the thread and then recurses until the stack is gone. In the allocator mode, the constructor of AllocatorLock raises SIGSEGV while the lock is held. No other way of dying can be reached, because main returns 2 as soon as argc is not 2.

That is narrower than what the hooks promise. init_crash_log is declared to cover uncaught exceptions, std::terminate and five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. panic is declared beside it, records a message of its own and ends the process with exit code 101. Threads other than the main one are where these paths are easiest to get wrong, and this program already has the set-up that runs code on those threads. What it lacks is a choice of what that code does.

I want the way of dying to be a second, independent argument. The alternative that the present code suggests is one mode per combination, such as a pool mode that aborts and another that throws. With three thread modes and nine ways, that is 27 strings and as many branches. A second argument keeps the modes as they are and lets any thread mode combine with any way.

The ways fit in a small table. Each entry has a name, a signal number and a function. The five signal entries carry the number and no function, while overflow, exception, terminate and panic carry 0 and a function. I keep the signal as data instead of hiding it in a function because the allocator mode needs the number itself: it must raise the signal from inside the lock, not from a task. The same table also supplies the list of names for the error message, so the two cannot drift apart.

The exception way needs care. Runtime::run_blocking wraps its work in a std::packaged_task, which catches whatever the work throws and stores it in the future. The present code discards that future and then calls wait_for_the_end, so a plain throw on the blocking pool would leave the process sleeping for ever. The bridge may well guard the call to config.invoke in a similar way, though that would have to be checked there.

Making the function that runs the crash noexcept settles this for every thread mode. An exception that reaches its boundary calls std::terminate on the thread that threw it, with the exception still current, so a terminate handler can read its message. Nothing further up the stack gets a chance to catch it. The throw itself sits in a separate function, since a throw written directly in a noexcept function tends to draw a compiler warning.

A related risk is a crash that does not happen. raise returns if the signal is blocked or its handler returns, and the thread would then carry on. On the pools main keeps pausing, and on the bridge the lambda would return true with no answer given. A test would see a hang, which says little. So the crash function ends with std::_Exit(8), a code that main does not otherwise use, where 2 and 7 are already taken. _Exit also skips the exit handlers, which would be of no use in a process that should already be dead.

For the allocator, the boolean fault_in_allocator becomes an atomic signal number, with 0 meaning not armed. The abort case is worth having here, because glibc itself aborts when it finds a corrupted heap, so SIGABRT from inside an allocator call is a realistic death. The other four ways have no signal number. Throwing out of malloc or overflowing the stack there would test something else, so main refuses them with a message and returns 2.

The defaults have to differ by mode. Today "allocator" means SIGSEGV and the three thread modes mean a stack overflow, so the missing second argument resolves to segv for the first and to overflow for the others. With the single argument "pool", the present code names the thread "pool-task" and overflows its stack. The new code finds the overflow entry, gives the thread the same name and calls the same recursion from depth 0.

With the two arguments "pool abort", argc is 3, so the present code returns 2 before the hooks are even installed. The new code installs the hooks, finds the entry that carries SIGABRT and raises it on the thread named "pool-task". raise delivers to the calling thread, so the handler runs there and not on the main thread. With "blocking-pool exception", the throw ends in std::terminate on "blocking-task" instead of being stored in a future that nobody reads.

Bad input stays at exit code 2. "pool sigsegv" matches no entry, so the program prints the unknown name followed by the names it does know, and returns 2. An unknown mode with a valid or missing way falls through to the final return 2 as before. In a build with the address sanitizer, the allocator branch is compiled out, so "allocator" still ends at that same return.

Two names stop being true and have to change with the behaviour: overflow_as, and the function that starts the bridge, which is also named after an overflow. Both live in an anonymous namespace, so no other file can refer to them. The comment at the top also describes only the two old deaths, so it has to explain the two arguments and their defaults. The thread names "pool-task", "blocking-task" and "bridge-call" stay, because a record identifies the thread by its name and the existing tests probably look for them.

A test that drives the program should pin a few pairs. For each signal way on a pool, it should check that a record is written and names the thread. For exception on "blocking-pool", it should check that the process ends at all and that the record carries the thrown text. For panic, it should check exit code 101. For "allocator abort", it should check that the process does not hang on the allocator's lock. Exit code 8 should count as a failure everywhere, since it means the crash did not take the process down.

@@ -1,5 +1,8 @@
 // A program that dies in a chosen way after installing the crash hooks, for the crash record
-// tests: a fault inside the allocator, or a stack overflow on a thread other than the main one.
+// tests. The first argument picks the place: inside the allocator ("allocator"), or on a thread
+// other than the main one ("pool", "blocking-pool", "bridge"). The second may be left out and
+// picks the way, by its name in kWays; the allocator takes only those that are signals. Without
+// it the allocator faults with SIGSEGV, and a thread overflows its stack.
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/diagnostics/crash_log.h"
 #include "base/core/runtime.h"
@@ -31,12 +37,13 @@
 
 namespace {
 pthread_mutex_t allocator_lock = PTHREAD_MUTEX_INITIALIZER;
-std::atomic<bool> fault_in_allocator{false};
+// The signal the allocator faults with once armed; 0 until then.
+std::atomic<int> allocator_signal{0};
 
 struct AllocatorLock {
   AllocatorLock() {
     pthread_mutex_lock(&allocator_lock);
-    if (fault_in_allocator.load()) ::raise(SIGSEGV);
+    if (int fatal = allocator_signal.load(); fatal != 0) ::raise(fatal);
   }
   ~AllocatorLock() { pthread_mutex_unlock(&allocator_lock); }
 };
@@ -73,24 +80,60 @@
   return overflow_stack(depth + 1) + frame[0];
 }
 
-void overflow_as(const char* thread_name) {
+void throw_uncaught() { throw std::runtime_error("crash_child: uncaught exception"); }
+
+// One way to die, as the second argument names it: a signal to raise or, when that is 0, a
+// function to run.
+struct Way {
+  const char* name;
+  int signal;
+  void (*run)();
+};
+
+constexpr Way kWays[] = {
+    {"overflow", 0, [] { overflow_stack(0); }},
+    {"segv", SIGSEGV, nullptr},
+    {"bus", SIGBUS, nullptr},
+    {"fpe", SIGFPE, nullptr},
+    {"ill", SIGILL, nullptr},
+    {"abort", SIGABRT, nullptr},
+    {"exception", 0, throw_uncaught},
+    {"terminate", 0, [] { std::terminate(); }},
+    {"panic", 0, [] { brevo::diagnostics::panic("crash_child: panic"); }},
+};
+
+const Way* find_way(std::string_view name) {
+  for (const Way& way : kWays) {
+    if (name == way.name) return &way;
+  }
+  return nullptr;
+}
+
+// noexcept, so an exception ends the process on this thread: the blocking pool's packaged task
+// would keep it in a future nobody reads, and the process would live on.
+[[noreturn]] void crash_as(const char* thread_name, const Way& way) noexcept {
   pthread_setname_np(pthread_self(), thread_name);
-  overflow_stack(0);
+  if (way.signal != 0) {
+    ::raise(way.signal);
+  } else {
+    way.run();
+  }
+  std::_Exit(8);  // the crash did not end the process: fail at once instead of hanging
 }
 
 [[noreturn]] void wait_for_the_end() {
   while (true) ::pause();
 }
 
-int overflow_on_bridge_thread() {
+int crash_on_bridge_thread(const Way& way) {
   auto app = std::make_shared<brevo::testing_support::FakeAppHandle>();
   auto events = std::make_shared<brevo::shell::EventHub>();
   auto services = brevo::shell::PluginServices::headless(events);
   brevo::shell::BridgeConfig config;
   config.token = std::string(40, 'a');
   config.app = app;
-  config.invoke = [](brevo::CommandCall) {
-    overflow_as("bridge-call");
+  config.invoke = [way](brevo::CommandCall) {
+    crash_as("bridge-call", way);
     return true;
   };
   config.plugins = std::make_shared<const brevo::shell::PluginRouter>(services);
@@ -118,12 +161,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   brevo::diagnostics::init_crash_log("com.brevoscribe");
   std::string mode = argv[1];
+  const char* way_name = mode == "allocator" ? "segv" : "overflow";
+  if (argc == 3) way_name = argv[2];
+  const Way* found = find_way(way_name);
+  if (found == nullptr) {
+    std::fprintf(stderr, "unknown way to die: %s; known:", way_name);
+    for (const Way& known : kWays) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const Way way = *found;
 #if !defined(__SANITIZE_ADDRESS__)
   if (mode == "allocator") {
-    fault_in_allocator = true;
+    if (way.signal == 0) {
+      std::fprintf(stderr, "the allocator dies by a signal only, not by: %s\n", way.name);
+      return 2;
+    }
+    allocator_signal = way.signal;
     void* block = std::malloc(64);
     std::free(block);
     return 7;
@@ -131,14 +188,14 @@
 #endif
   if (mode == "pool") {
     brevo::Runtime runtime(1, 1);
-    runtime.spawn([] { overflow_as("pool-task"); });
+    runtime.spawn([way] { crash_as("pool-task", way); });
     wait_for_the_end();
   }
   if (mode == "blocking-pool") {
     brevo::Runtime runtime(1, 1);
-    (void)runtime.run_blocking([] { overflow_as("blocking-task"); });
+    (void)runtime.run_blocking([way] { crash_as("blocking-task", way); });
     wait_for_the_end();
   }
-  if (mode == "bridge") return overflow_on_bridge_thread();
+  if (mode == "bridge") return crash_on_bridge_thread(way);
   return 2;
 }
